The progress bar is drawn 30 characters wide whatever the terminal's width, so a long caption can push its line past the edge, where it wraps and each redraw leaves stale text behind. Shorten the bar when the caption and counts leave less room.

In drawBar the interactive line consists of a carriage return, the caption, a bar whose width is the constant 30, and the percentage with its counts. The carriage return takes the cursor to the start of the current row only. Once the line is longer than the terminal is wide, it wraps, the next redraw starts on the last row it reached, and the rows above keep old text. Nothing in this code asks how wide the terminal is, so a long caption or a narrow window is enough to cause this.

The bar is the part that can shrink without losing information, because the percentage and the counts follow it as text. I prefer that to cutting caption_, since a cut by bytes could split a UTF-8 character. I ask the terminal for its size with ioctl and TIOCGWINSZ on each redraw, so a resize during a run is taken into account. A redraw happens only when the whole percent changes, so the call is cheap. The file already depends on unistd.h, so sys/ioctl.h is probably available wherever it builds, but that is worth checking on each platform. If the size is unavailable or zero, the width stays 30.

Take a caption of 40 bytes, step 7 of 20 and 80 columns. The counts text takes 11 characters, so today's line is 40 + 4 + 30 + 11 = 85 characters and wraps. With the limit the bar gets 24 characters, 8 of them filled, and the line is 79 long, which leaves the last column free. With a 6-byte caption the room is 58, so the bar keeps 30 characters with 10 filled, exactly as now.

Counting the caption in bytes may make the bar shorter than necessary for Chinese text, but the estimate errs on the safe side. If the caption and counts alone exceed the row, the width stops at zero and the line can still wrap; the clamp is needed so that std::string never receives a negative length. A test should use a pseudo-terminal with a set window size and pin down the 79-character line, the unchanged 30-character bar in a wide window, and the full width when the reported size is zero.

@@ -6,8 +6,10 @@
  */
 #include "util/console_user_interface.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -77,16 +79,27 @@
     return;
   }
   // Widened so that position times 100 cannot overflow an int; for example, 7 of 20 gives 35
-  // percent and 35*30/100 = 10 filled characters.
+  // percent and, in a bar of full width, 35*30/100 = 10 filled characters.
   const int percent = static_cast<int>(static_cast<long long>(position_) * 100 / total_);
   // The bar is redrawn only when the whole percent changes.
   if (percent == lastPercent_) return;
   lastPercent_ = percent;
   if (!interactive_) return;
-  const int width = 30;
+  char counts[48];
+  const int countsLength =
+      std::snprintf(counts, sizeof counts, "%3d%% (%d/%d)", percent, position_, total_);
+  // A carriage return cannot go back over a wrapped line, so the bar shrinks to fit the row.
+  // The 5 are the brackets, the two spaces and a free last column; the caption counts in bytes,
+  // which may shorten the bar more than needed. Without a known size the bar keeps its full width.
+  int width = 30;
+  winsize size{};
+  if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    const int room = size.ws_col - 5 - static_cast<int>(caption_.size()) - countsLength;
+    width = std::max(0, std::min(width, room));
+  }
   const int filled = percent >= 100 ? width : percent * width / 100;
-  std::fprintf(out_, "\r%s [%s%s] %3d%% (%d/%d)", caption_.c_str(), std::string(filled, '#').c_str(),
-               std::string(width - filled, '.').c_str(), percent, position_, total_);
+  std::fprintf(out_, "\r%s [%s%s] %s", caption_.c_str(), std::string(filled, '#').c_str(),
+               std::string(width - filled, '.').c_str(), counts);
   std::fflush(out_);
 }
 
